The revive screen tests leave several outcomes unchecked. No case lets a first death's offer run out untouched, declines it in a boss level, leaves a revived player standing past the old countdown, or revives the player while the boss is still far away. The boss case covers only the return to 70 ahead, so calling a distant boss back there would go unnoticed. Please cover these outcomes, and check that both deaths around a revive are reported as losses of the right level. Where a case causes the death itself, a screen that fails to open should fail at that wait.

The boss case shows the main gap. It stands the boss 5 units in front of the player, reports the contact, revives, and expects the boss about 70 ahead. That is only one half of what `Boss::Revive` promises. Its header says that a far boss resumes its approach and a near one starts again 70 ahead, with `reviveFar` at 25 as the dividing distance. Nothing near that case checks the far half.

The consequence is concrete. Suppose `Boss::Revive` lost its distance check and always restarted the boss from `reviveAhead`. The present case would still pass, because a boss at 5 is meant to land at 70. A boss that stood 150 ahead would be pulled about 80 units closer, which is unfair to a player who has just watched a video to go on.

So I want a case with a boss that is clearly far. I stand it 150 ahead, start a `DOMoveZ` of 50 units over 20 seconds, let the player die, revive, and touch the scene. With the default out-quad easing that tween starts at about 5 units per second, so the boss should still be well over 100 ahead after the death second. A boss wrongly called back would be near 70. A lower bound of 100 therefore separates the two outcomes with room on both sides.

The lower bound alone would also accept a boss that stays frozen, which would leave the level stuck. For that reason I record the boss's z before the touch and expect a smaller z one second after it. I compare world z and not the distance to the player, because the player may be running again by then, and its own movement would shrink the distance even if the boss stood still.

I considered testing right at the 25-unit boundary. The boss header gives a base strike range of 18 and lets each kind use its own distances, so a boss placed near 25 may start a strike while the case is still setting up. The values 5 and 150 sit clearly on either side and do not depend on which kind the level brings.

The next gap is the plainest outcome of a first death: the player does nothing. I add a case that checks that `time` is 5 when the screen opens, runs 4.8 seconds and expects the offer still up and the home screen hidden, then runs another 0.3 seconds and expects home. At 60 frames per second that is 306 frames, or 5.1 seconds, which leaves six frames of slack past the end of the countdown.

Reaching home is more than a screen switch. The header of `PopupManager` says that the return home builds the current level behind the home screen, so the same case expects level 2 again, segments handed out by `cubePool`, a living player, and the stage at `Wait`. If the timeout showed the home screen over an empty track, a check of the home screen alone would miss it.

Declining deserves a boss-level case too. A boss comes from the same enemy pool as ordinary enemies, yet it is also held in `listBoss`, and a boss is the one enemy that is meant to survive a contact death. That makes it the likeliest object to be forgotten when the level is emptied. I first assert that it is still handed out when the screen opens, so the later check cannot pass for the wrong reason. After the tap on `btnNo` I expect it back in its pool and switched off, with no enemy left over, and then home once the countdown ends.

The other side of the countdown is what remains of it after a successful revive. A revived player stands until a touch, and a person may put the device down at exactly that moment. I add a case that revives in level 4, runs 6 seconds without a touch, which is longer than the whole 5-second offer, and expects neither the home screen nor the revive screen. The player must still be alive at the same z with the stage at `Wait`, and one touch must then put the stage at `Play`.

I choose level 4 for that wait because the restart case, which also begins in level 4, relies on a player that stands still there for several seconds without being killed. I do not check that the player covers ground after the touch. The fixture kills the player's own movement when play starts, and whether the revive gives it a new one would still have to be checked.

The case about the level's one revive ends by counting two `level_finish` events. The count alone would accept a second event with the wrong result or the wrong level. I keep the count, now as an assertion because the content checks follow it, and check that each event has the result "lose" and level number 3. For a revived death followed by a final one, both entries should read the same.

Two cases cause the death themselves, by calling `Die` on `HitPlayer` with their own cause or by reporting a contact, and then repeat the same loop of up to 120 frames until the screen shows. If the screen never opens, that loop simply ends and the case runs on. I move the loop into a fixture helper, `WaitForTheScreen`, that asserts the screen is shown after the wait. The limit stays at 120 frames. A fatal assertion in a helper returns only from the helper, but the failure is recorded at the wait, where the cause is.

I also give the fixture `AheadOfPlayer` and `StandAhead`, since the near and far boss cases need the same distance and the same placement. `StandAhead` kills the enemy's running tweens before it sets the position, just as the touching-boss case does today; otherwise an approach already under way would overwrite the placement on the next frame. The far case therefore has to start its own approach after placing the boss. The near case keeps its distance of 5 and its tolerance of 1 around 70.

All of this stays inside the tests and uses calls that the fixtures and headers already offer, so no game code changes. The comment at the top of the tests lists what they cover, and I extend it with the wait after a revive and the boss's return.

@@ -1,5 +1,6 @@
 // The revive screen on the whole game: the offer of the first death, game over at
-// the second, declining, restarting, the countdown's end, and the boss's pause.
+// the second, declining, restarting, the countdown's end, the wait after a revive,
+// and the boss's pause and return.
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -21,6 +22,20 @@
 class ReviveScreen : public ScreensFixture {
  protected:
   Popup_Revive* rv() const { return game.revive; }
+  // Runs to the frame the screen opens, after a death the case brought about itself.
+  void WaitForTheScreen() {
+    for (int i = 0; i < 120 && !Shown(rv()->gameObject); ++i) Frames(1);
+    ASSERT_TRUE(Shown(rv()->gameObject));
+  }
+  // How far along the track the enemy is in front of the player.
+  float AheadOfPlayer(const Enemy* e) const {
+    return e->transform->position().z - player->transform->position().z;
+  }
+  // Ends the enemy's own movement and stands it `distance` in front of the player.
+  void StandAhead(Enemy* e, float distance) {
+    DOKill(e->transform);
+    e->transform->SetPosition(player->transform->position() + Vector3(0, 0, distance));
+  }
 };
 
 TEST_F(ReviveScreen, FirstDeathOffersAReviveWithAFiveSecondCountdownAndReportsTheLoss) {
@@ -62,6 +77,24 @@
   EXPECT_TRUE(player->isDead);
 }
 
+// Nobody presses anything: the offer lapses, and home has the same level built behind it.
+TEST_F(ReviveScreen, AnOfferLeftAloneEndsAtHomeWhenItsFiveSecondsAreUp) {
+  Begin(2);
+  Die();
+  ASSERT_EQ(rv()->time, 5);
+  Run(4.8f);
+  EXPECT_TRUE(Shown(rv()->gameObject));
+  EXPECT_FALSE(Shown(game.home->gameObject));
+  Run(0.3f);
+  EXPECT_TRUE(Shown(game.home->gameObject));
+  EXPECT_FALSE(Shown(rv()->gameObject));
+  EXPECT_EQ(rv()->time, 0);
+  EXPECT_EQ(GameController::ins->gs, GameStage::Wait);
+  EXPECT_FALSE(player->isDead);
+  EXPECT_EQ(CreateaMaps::ins->level, 2);
+  EXPECT_GT(ManagerPool::ins->cubePool->Count(), 0);
+}
+
 TEST_F(ReviveScreen, ASecondDeathInTheLevelIsGameOverAndHomeAfterTwoSeconds) {
   Begin(2);
   GameController::ins->canRevive = false;  // the level's revive is spent
@@ -98,6 +131,25 @@
   EXPECT_EQ(GameController::ins->gs, GameStage::Wait);
 }
 
+// The boss outlives the player's death, but not the player's refusal to go on.
+TEST_F(ReviveScreen, DecliningInABossLevelTakesTheBossAwayToo) {
+  Begin(5);
+  ASSERT_EQ(CreateaMaps::ins->wave, Wave::Boss);
+  ASSERT_FALSE(CreateaMaps::ins->listBoss.empty());
+  Enemy* boss = CreateaMaps::ins->listBoss[0];
+  Pool* enemies = ManagerPool::ins->enemyPool;
+  Die();
+  ASSERT_TRUE(enemies->IsSpawned(boss->transform));
+  Tap(rv()->btnNo);
+  EXPECT_FALSE(enemies->IsSpawned(boss->transform));
+  EXPECT_FALSE(boss->gameObject->activeSelf());
+  EXPECT_EQ(enemies->Count(), 0);
+  Run(4.5f);
+  EXPECT_FALSE(Shown(game.home->gameObject));
+  Run(0.6f);
+  EXPECT_TRUE(Shown(game.home->gameObject));
+}
+
 TEST_F(ReviveScreen, RestartRebuildsTheLevelAndTheCountdownNeverFires) {
   Begin(4);
   Die();
@@ -161,7 +213,31 @@
   Die();
   EXPECT_EQ(rv()->txt->text, "GAME OVER!");
   EXPECT_FALSE(Shown(rv()->btnRevive));
-  EXPECT_EQ(LevelFinishes().size(), 2u);  // both deaths reported, the revived one too
+  const auto finishes = LevelFinishes();
+  ASSERT_EQ(finishes.size(), 2u);  // both deaths reported, the revived one too
+  for (const auto& finish : finishes) {
+    EXPECT_EQ(finish["result"]["string"], "lose");
+    EXPECT_EQ(finish["level_number"]["int"], 3);
+  }
+}
+
+// The offer's countdown ends with the revive: however long the revived player is
+// left standing, it is not sent home, and a touch still takes it back into play.
+TEST_F(ReviveWithAds, ARevivedPlayerLeftStandingIsNotSentHomeByTheOldCountdown) {
+  Begin(4);
+  Die();
+  ReviveThroughTheVideo();
+  ASSERT_FALSE(Shown(rv()->gameObject));
+  ASSERT_EQ(GameController::ins->gs, GameStage::Wait);
+  const float z = player->transform->position().z;
+  Run(6);  // longer than the whole offer
+  EXPECT_FALSE(Shown(game.home->gameObject));
+  EXPECT_FALSE(Shown(rv()->gameObject));
+  EXPECT_FALSE(player->isDead);
+  EXPECT_EQ(GameController::ins->gs, GameStage::Wait);
+  EXPECT_NEAR(player->transform->position().z, z, 1e-3f);
+  TouchScene();
+  EXPECT_EQ(GameController::ins->gs, GameStage::Play);
 }
 
 // The enemy whose body killed the player goes back to its pool half a second
@@ -179,7 +255,7 @@
   // What the body trigger does on an enemy's contact.
   player->GetComponent<HitPlayer>()->Die("Enemy", "test");
   enemies->Despawn(killer->transform, 0.5f);
-  for (int i = 0; i < 120 && !Shown(rv()->gameObject); ++i) Frames(1);
+  WaitForTheScreen();
   ASSERT_FALSE(enemies->IsSpawned(killer->transform));
   ReviveThroughTheVideo();
   TouchScene();
@@ -199,17 +275,37 @@
   for (Collider* c : boss->gameObject->GetComponentsInChildren<Collider>())
     if (c->CompareTag("Enemy")) body = c;
   ASSERT_NE(body, nullptr);
-  DOKill(boss->transform);  // it has come close
-  boss->transform->SetPosition(player->transform->position() + Vector3(0, 0, 5));
+  StandAhead(boss, 5);  // it has come close
   player->GetComponent<HitPlayer>()->OnTriggerEnter(*body);  // the contact, as the physics step reports it
   ASSERT_TRUE(player->isDead);
-  for (int i = 0; i < 120 && !Shown(rv()->gameObject); ++i) Frames(1);
+  WaitForTheScreen();
   ReviveThroughTheVideo();
   TouchScene();
   Frames(1);
   EXPECT_TRUE(ManagerPool::ins->enemyPool->IsSpawned(boss->transform));
   EXPECT_TRUE(boss->gameObject->activeInHierarchy());
-  EXPECT_NEAR(boss->transform->position().z - player->transform->position().z, 70, 1);
+  EXPECT_NEAR(AheadOfPlayer(boss), 70, 1);
+}
+
+// A boss still far off at the player's death is not called to 70 ahead: after the
+// revive it goes on with its approach from where it stood.
+TEST_F(ReviveWithAds, ABossStillFarOffResumesItsApproachAfterTheRevive) {
+  Begin(5);
+  ASSERT_EQ(CreateaMaps::ins->wave, Wave::Boss);
+  ASSERT_FALSE(CreateaMaps::ins->listBoss.empty());
+  Enemy* boss = CreateaMaps::ins->listBoss[0];
+  StandAhead(boss, 150);
+  DOMoveZ(boss->transform, boss->transform->position().z - 50, 20);  // an approach under way
+  Frames(2);
+  Die();
+  ReviveThroughTheVideo();
+  ASSERT_GT(AheadOfPlayer(boss), Boss::reviveFar);
+  const float z = boss->transform->position().z;
+  TouchScene();
+  Frames(1);
+  EXPECT_GT(AheadOfPlayer(boss), 100);  // a restarted approach would begin at 70
+  Run(1);
+  EXPECT_LT(boss->transform->position().z, z);  // and it is closing in again
 }
 
 }  // namespace
